The accessible-name check misjudges characters that UTF-16 stores as two units. It reports a pictograph such as U+1F4C4 as "U+d83d", which is no character at all and does not say which pictograph to remove. It also rejects real letters and digits from that range, although the check is meant to accept letters and digits. Such characters should be judged and reported whole. The check's own table should also state which fault each sample name gives, because today it records only fine or not fine, so a sample can fail for the wrong reason unnoticed.

The weakness sits in nameFault. After the tests for an empty name and for padding, it loops over the name with a QChar loop variable and asks each QChar whether it is a letter or number, punctuation or a plain space. A QChar is one UTF-16 code unit, not one character. For everything in the Basic Multilingual Plane the two coincide, but a character above U+FFFF arrives as two surrogates, and the loop sees only the first of them before it returns.

A surrogate on its own is neither a letter, a digit nor punctuation, so the condition is always true for it. This has two consequences. A pictograph is rightly rejected, but the text returned describes half of it. A letter or digit from the same range is rejected too, which contradicts the comment above the function, where letters and digits are accepted without any restriction to a plane.

Take the name "\U0001F4C4 Recent Files". Its first two code units are D83D and DCC4, so the present loop stops at once and returns "U+d83d". The wastebasket U+1F5D1 also begins with D83D, so two different pictographs produce the same report. When the loop runs over code points, the first name gives "U+1f4c4" and a name holding the wastebasket gives "U+1f5d1". Whoever reads the failure can then look up the character and remove it from the label.

The other direction is "Plan \U00020BB7", which ends in an ordinary CJK ideograph. The first five characters pass, then the loop meets D842 and returns "U+d842", so a name made of letters and a space counts as faulty. By code point the ideograph is a letter, the loop runs to its end, and the function returns an empty string. This is not a loosening of the rule, because the documented rule already accepts letters.

I convert the name with QString::toUcs4 and classify each value with the static QChar::isLetterOrNumber and QChar::isPunct overloads that take a code point. The code could also stay with QChar and join pairs by hand through isHighSurrogate and surrogateToUcs4. That needs an index loop, a look at the next unit and a decision for broken pairs, all of which toUcs4 already handles. Skipping surrogates would be wrong, because pictographs above U+FFFF would then pass unnoticed.

One edge case needs a decision: a lone surrogate, for example one left behind when a label is cut in the middle of a pair. toUcs4 turns invalid units into U+FFFD, the replacement character, which is a symbol and therefore still a fault. The report becomes "U+fffd" instead of the raw surrogate value. I consider that acceptable, since a broken pair has no character to name, and I state it in the comment so that nobody is puzzled by it.

The format of the report stays as it is: "U+", then lower-case hexadecimal padded with zeros to at least four digits. The field width is a minimum, so five-digit code points fit without any change. The checks for an empty name and for padding come before the loop and are not affected. For names wholly inside the Basic Multilingual Plane the verdict and the text are the same under both loops, because each code unit there is also a code point.

The table for nameFaultsAreFound would not have revealed any of this. Its second column is a bool, and the test compares it with whether the fault text is empty. A pictograph reported as half a pair satisfies a row that expects false. The column therefore has to hold the expected fault text, and the test has to compare the whole string. An empty expected text still means that the name is fine, so each row keeps the verdict it has now and gains the reason for it.

Writing down the reasons exposes a second flaw in the table. The row called "line break" uses "+\nNew", and the plus sign comes first, so the function returns "U+002b" and never reaches the line break. The row would stay green even if line breaks were accepted. I keep that sample under a name that mentions both characters, and I add "New\nDocument", which can only fail on the line break and gives "U+000a". A tab and a no-break space get rows for the same reason, since each is white space that is not a plain space.

The remaining new rows pin both sides of the defect. A letter and a digit above U+FFFF must give no fault, while a pictograph from that range, at the start or at the end of a name, must give its own code point. The lone surrogate has a row as well, and leading white space joins the trailing case. In the trade mark row a single word before the sign is enough to make the point, so I shorten that sample; the sign is still the only thing wrong with it.

The table exercises nameFault alone, but what people read is the line that nameFaults builds from the class name, the accessible name and the fault. I want one test at that level too. It makes a small window with three push buttons, names them through setAccessibleName, and expects exactly two lines, one for each pictograph, with the ideograph's button adding none. I set the focus policy explicitly, because the default for buttons can depend on the platform, and nameFaults should only consider widgets that the Tab key reaches. This test needs the QPushButton header.

For the suite's real windows the risk is small. The code-point loop cannot reject a name that the present loop accepts, because any name with a surrogate in it is rejected today. The only verdicts that change are for names whose characters above U+FFFF are all letters, digits or punctuation, and those move from faulty to fine. The window tests should therefore keep their results, and a future failure among them will name a character that really exists.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPushButton>
 #include <QtTest>
 
 #include <functional>
@@ -24,16 +25,19 @@
 
 // What a screen reader would say badly: an empty name, white space at either end or twice in a
 // row, or a character that is not a letter, a digit, punctuation or a plain space (pictographs,
-// arrows, line breaks, trade marks). Empty when the name is fine.
+// arrows, line breaks, trade marks). The name is read by code points, so that a character stored
+// as a surrogate pair is judged and reported whole; half a pair alone is reported as U+fffd.
+// Empty when the name is fine.
 QString nameFault(const QString &name)
 {
     if (name.isEmpty())
         return QStringLiteral("no name");
     if (name != name.trimmed() || name.contains(QLatin1String("  ")))
         return QStringLiteral("padded");
-    for (const QChar c : name) {
-        if (!c.isLetterOrNumber() && !c.isPunct() && c != QLatin1Char(' '))
-            return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    const auto codePoints = name.toUcs4();
+    for (const uint c : codePoints) {
+        if (!QChar::isLetterOrNumber(c) && !QChar::isPunct(c) && c != U' ')
+            return QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0'));
     }
     return QString();
 }
@@ -129,24 +133,51 @@
     void nameFaultsAreFound_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("fine");
-        QTest::newRow("plain") << "Export to PDF" << true;
-        QTest::newRow("punctuation") << "IEP / 504 Accommodations (Signed), Fill & Sign…" << true;
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("pictograph") << "\u29D7 Recent Files" << false;
-        QTest::newRow("plus sign") << "+ New" << false;
-        QTest::newRow("line break") << "+\nNew" << false;
-        QTest::newRow("double space") << "Export to PDF  \u203A" << false;
-        QTest::newRow("trailing space") << "Help " << false;
-        QTest::newRow("trade mark") << "Tavrin Write\u2122" << false;
-    }
-
-    // The check the table below relies on finds what it must.
+        QTest::addColumn<QString>("fault"); // empty: the name is fine
+        QTest::newRow("plain") << "Export to PDF" << "";
+        QTest::newRow("punctuation") << "IEP / 504 Accommodations (Signed), Fill & Sign…" << "";
+        QTest::newRow("letter stored as a pair") << "Plan \U00020BB7" << "";
+        QTest::newRow("digit stored as a pair") << "Plan \U0001D7D0" << "";
+        QTest::newRow("empty") << "" << "no name";
+        QTest::newRow("pictograph") << "\u29D7 Recent Files" << "U+29d7";
+        QTest::newRow("pictograph stored as a pair") << "\U0001F4C4 Recent Files" << "U+1f4c4";
+        QTest::newRow("pictograph pair behind") << "Delete \U0001F5D1" << "U+1f5d1";
+        QTest::newRow("half a pair") << QString(QChar(0xD83D)) << "U+fffd";
+        QTest::newRow("plus sign") << "+ New" << "U+002b";
+        QTest::newRow("plus sign and line break") << "+\nNew" << "U+002b";
+        QTest::newRow("line break") << "New\nDocument" << "U+000a";
+        QTest::newRow("tab") << "Recent\tFiles" << "U+0009";
+        QTest::newRow("no-break space") << "Recent\u00A0Files" << "U+00a0";
+        QTest::newRow("double space") << "Export to PDF  \u203A" << "padded";
+        QTest::newRow("leading space") << " Help" << "padded";
+        QTest::newRow("trailing space") << "Help " << "padded";
+        QTest::newRow("trade mark") << "Write\u2122" << "U+2122";
+    }
+
+    // The check the table below relies on finds what it must, and for the right reason.
     void nameFaultsAreFound()
     {
         QFETCH(QString, name);
-        QFETCH(bool, fine);
-        QCOMPARE(nameFault(name).isEmpty(), fine);
+        QFETCH(QString, fault);
+        QCOMPARE(nameFault(name), fault);
+    }
+
+    // A window's report has one line per badly named widget, with the whole character that is
+    // wrong; a widget with a fine name adds none.
+    void windowFaultsShowTheWholeCharacter()
+    {
+        QWidget window;
+        const QStringList names{QStringLiteral("Plan \U00020BB7"),
+                                QStringLiteral("\U0001F4C4 Open"),
+                                QStringLiteral("Delete \U0001F5D1")};
+        for (const QString &name : names) {
+            auto *button = new QPushButton(&window);
+            button->setFocusPolicy(Qt::StrongFocus);
+            button->setAccessibleName(name);
+        }
+        const QStringList expected{QStringLiteral("QPushButton \"\U0001F4C4 Open\": U+1f4c4"),
+                                   QStringLiteral("QPushButton \"Delete \U0001F5D1\": U+1f5d1")};
+        QCOMPARE(nameFaults(&window), expected);
     }
 
     void everyFocusableWidgetIsNamed_data()
